The red-black tree over interrupt levels spells out its balancing rules twice, once for each side. The two rotations are mirror images, and the repair loops after an insertion and after a deletion each carry a left half and a right half that differ only in direction. A correction to one half has to be repeated by hand in the other, and a slip there unbalances the tree only for some orders of levels. Each of these rules should be stated once and serve both directions. Results, tree shapes and the functions that callers use must stay as they are.

The balancing code is written in pairs. RotateLeft and RotateRight have the same statements with Left and Right exchanged. InsertFixup branches on p == N(g).Left, and its else branch repeats the first branch with every direction reversed. DeleteFixup does the same on x == N(p).Left. So a reader has to compare two blocks token by token to be sure that they really are mirror images.

I find no wrong line in these pairs today; the problem is what they cost to maintain. A change to one half compiles and works even if its twin is forgotten, because the two halves run for different shapes of tree. With levels added in ascending order the repair goes mostly through the else branch of InsertFixup, so a mistake in the first branch could stay hidden for a long time. These levels steer interrupt handling, so I want one statement of each rule rather than two that must agree.

The natural way to do this is to make the direction a value. I introduce a small enum Side with kLeft and kRight, a function Other that gives the opposite side, and Child(i, s), which returns a reference to the Left or Right link of node i. Because Child returns a uint16_t reference, it serves for reading and for writing, and the casts to uint16_t stay where the code already puts them.

I also consider replacing the two named links by an array of two indexed by the side. That would remove the conditional inside Child, but it would touch the node layout and every place that names Left or Right, including code that has no mirrored twin and reads better with the names. A template parameter for the direction would be another way, yet the repair loops find the direction at run time, so they would still need a branch to choose the instance. An accessor over the present fields is the smallest step that removes the duplication.

The question "which side of its parent is this node on" appears in several places, so it gets its own function, SideOf. It compares the node with its parent's Left link, exactly as the present conditions do everywhere but in RotateRight, which compares with the Right link. It needs a node with a real parent, and its uses respect that. Transplant asks only after testing for kNil, InsertFixup asks about a red p, whose parent is real because the root is black at that point, and DeleteFixup asks only while x is not the root.

The nil node deserves care here. DeleteFixup can start with x equal to 512, the nil index, and then SideOf(x) depends on the parent stored in the nil node. That is why Transplant sets N(v).Parent even when v is nil, and I keep that assignment together with its comment. The comparison with Left is still unambiguous, because x lacks one black node on its paths and its sibling must therefore be a real node. Both children of p cannot be nil at once.

Once the direction is a value, another repetition shows up. The middle of each rotation gives y the parent of x and then hangs y where x was, as the root, as a left child or as a right child. That is precisely what Transplant does for u and v. So Rotate can call Transplant(x, y) for that step, and Transplant has to stand above Rotate in the file. The order of the two writes differs from the present rotations, but neither write reads what the other sets, so the outcome is the same.

Rotate(x, side) moves x down to the given side and lifts the child on the other side. Rotate(x, kLeft) therefore equals the present RotateLeft(x), since y is the right child and the subtree between them is y's left child. That inner subtree may be nil, and the present rotations skip the parent write in that case. I keep this guard, because during a deletion the nil node's parent may be the link by which the repair finds its way up, and a rotation must not overwrite it.

In InsertFixup, side is the side of p under g, and the uncle u is Child(g, other). When z is the inner grandchild, that is Child(p, other), the code rotates p towards side and then reads p and g again, as both halves do now. The last rotation is Rotate(g, other). For side equal to kLeft this gives RotateLeft on p and RotateRight on g, which is the present first half, and for kRight it gives the second half.

As an example I take levels 10, 20 and 30 added in that order. At the third level z is 30, p is 20 and g is 10, so the present code takes the else branch, finds a black uncle and calls RotateLeft(10). In the new form side is kRight, other is kLeft, and the call is Rotate(10, kLeft). Either way 20 becomes the black root over red 10 and red 30. Adding 30, 20 and 10 takes the opposite half today, and in the new form it runs the same statements with side equal to kLeft, ending in the same tree.

For deletion I add 40 to the tree that 10, 20 and 30 leave. The red uncle makes 10 and 30 black and 40 stays red. Removing 10 puts the nil node in its place with parent 20, the sibling w is 30, and its outer child 40 is red. The present code blackens 40 and calls RotateLeft(20). With the new form side is kLeft, Child(w, other) is 40, and Rotate(20, kLeft) follows. Both give 30 as the root over 20 and 40, all black.

Add has a milder form of the same repetition. Its descent compares level with each node to pick a link, and after the loop it compares level with parent once more to decide which link to fill. I remember the side of the last step instead and write through Child(parent, side). In an empty tree the loop does not run, parent stays kNil and root is set, so the initial kLeft has no effect. The new node still starts red with a count of one.

Callers should notice nothing. The interrupt framework uses Add, Remove, Clear and Floor, and none of their signatures or results change. The additions sit in the unnamed namespace beside the functions that they serve, so no other file has to know about them. The cost is a conditional per link access through Child, in loops whose length is bounded by the height of the tree, which I consider acceptable for the shorter code.

The tests already call Valid after changes and compare Floor with an expected value, which is the right kind of check for this work. What they should pin down is both directions of each case. For insertion that means the outer orders 10, 20, 30 and 30, 20, 10 and the inner orders 10, 30, 20 and 30, 10, 20. For deletion, the example above should be paired with adding 40, 30, 20, 10 and removing 40, which should leave 20 over 10 and 30. Valid has to hold after every step, because a wrong direction in the shared code would break both mirror cases together and become easy to see.

@@ -5,6 +5,12 @@
 namespace level_tree {
 
 namespace {
+
+// The direction of a child link. The balancing rules are the same on both sides, so they are
+// written once in terms of a side and its opposite.
+enum Side : uint8_t { kLeft, kRight };
+
+inline Side Other(Side s) { return s == kLeft ? kRight : kLeft; }
 
 // Keeps a counted set of interrupt levels as a red-black tree whose nodes sit in a fixed array
 // indexed by level, so a link is simply a level number and nothing is allocated. Add and Remove
@@ -25,29 +31,32 @@
 
 inline Node& N(uint32_t i) { return nodes[i]; }
 
-// Lifts the right child y over x without changing the ascending order; y must be a real node. The
-// subtree between the two passes from y to x.
-void RotateLeft(uint32_t x) {
-  uint32_t y = N(x).Right;
-  N(x).Right = N(y).Left;
-  if (N(y).Left != kNil) N(N(y).Left).Parent = uint16_t(x);
-  N(y).Parent = N(x).Parent;
-  if (N(x).Parent == kNil) root = y;
-  else if (x == N(N(x).Parent).Left) N(N(x).Parent).Left = uint16_t(y);
-  else N(N(x).Parent).Right = uint16_t(y);
-  N(y).Left = uint16_t(x);
-  N(x).Parent = uint16_t(y);
-}
-
-void RotateRight(uint32_t x) {
-  uint32_t y = N(x).Left;
-  N(x).Left = N(y).Right;
-  if (N(y).Right != kNil) N(N(y).Right).Parent = uint16_t(x);
-  N(y).Parent = N(x).Parent;
-  if (N(x).Parent == kNil) root = y;
-  else if (x == N(N(x).Parent).Right) N(N(x).Parent).Right = uint16_t(y);
-  else N(N(x).Parent).Left = uint16_t(y);
-  N(y).Right = uint16_t(x);
+inline uint16_t& Child(uint32_t i, Side s) { return s == kLeft ? N(i).Left : N(i).Right; }
+
+// The side of its parent on which x hangs; the parent must be a real node. A nil x works too, as
+// long as its parent link is set and its sibling is real.
+inline Side SideOf(uint32_t x) { return x == N(N(x).Parent).Left ? kLeft : kRight; }
+
+// Hangs v where u hangs now, under u's parent or as the root. The links of u itself stay.
+void Transplant(uint32_t u, uint32_t v) {
+  uint32_t p = N(u).Parent;
+  if (p == kNil) root = v;
+  else Child(p, SideOf(u)) = uint16_t(v);
+  // Set even when v is nil: DeleteFixup finds its way up from x through this link.
+  N(v).Parent = uint16_t(p);
+}
+
+// Moves x down to the given side and lifts its child y from the other side over it, without
+// changing the ascending order; y must be a real node. The subtree between the two passes from y
+// to x.
+void Rotate(uint32_t x, Side side) {
+  Side other = Other(side);
+  uint32_t y = Child(x, other), inner = Child(y, side);
+  Child(x, other) = uint16_t(inner);
+  // A nil inner subtree keeps its parent, which DeleteFixup may still need.
+  if (inner != kNil) N(inner).Parent = uint16_t(x);
+  Transplant(x, y);
+  Child(y, side) = uint16_t(x);
   N(x).Parent = uint16_t(y);
 }
 
@@ -57,36 +66,19 @@
 void InsertFixup(uint32_t z) {
   while (N(N(z).Parent).Red) {
     uint32_t p = N(z).Parent, g = N(p).Parent;
-    if (p == N(g).Left) {
-      uint32_t u = N(g).Right;
-      if (N(u).Red) {
-        N(p).Red = 0; N(u).Red = 0; N(g).Red = 1; z = g;
-      } else {
-        // An inner grandchild is first turned into an outer one; the rotation changes z's parent,
-        // so p and g are read again.
-        if (z == N(p).Right) { z = p; RotateLeft(z); p = N(z).Parent; g = N(p).Parent; }
-        N(p).Red = 0; N(g).Red = 1; RotateRight(g);
-      }
-    } else {
-      uint32_t u = N(g).Left;
-      if (N(u).Red) {
-        N(p).Red = 0; N(u).Red = 0; N(g).Red = 1; z = g;
-      } else {
-        if (z == N(p).Left) { z = p; RotateRight(z); p = N(z).Parent; g = N(p).Parent; }
-        N(p).Red = 0; N(g).Red = 1; RotateLeft(g);
-      }
+    Side side = SideOf(p), other = Other(side);
+    uint32_t u = Child(g, other);
+    if (N(u).Red) {
+      N(p).Red = 0; N(u).Red = 0; N(g).Red = 1; z = g;
+    } else {
+      // An inner grandchild is first turned into an outer one; the rotation changes z's parent,
+      // so p and g are read again.
+      if (z == Child(p, other)) { z = p; Rotate(z, side); p = N(z).Parent; g = N(p).Parent; }
+      N(p).Red = 0; N(g).Red = 1; Rotate(g, other);
     }
   }
   // Recolouring can reach the root and leave it red.
   N(root).Red = 0;
-}
-
-void Transplant(uint32_t u, uint32_t v) {
-  if (N(u).Parent == kNil) root = v;
-  else if (u == N(N(u).Parent).Left) N(N(u).Parent).Left = uint16_t(v);
-  else N(N(u).Parent).Right = uint16_t(v);
-  // Set even when v is nil: DeleteFixup finds its way up from x through this link.
-  N(v).Parent = N(u).Parent;
 }
 
 uint32_t Minimum(uint32_t x) {
@@ -100,24 +92,18 @@
 void DeleteFixup(uint32_t x) {
   while (x != root && !N(x).Red) {
     uint32_t p = N(x).Parent;
-    if (x == N(p).Left) {
-      uint32_t w = N(p).Right;
-      if (N(w).Red) { N(w).Red = 0; N(p).Red = 1; RotateLeft(p); w = N(p).Right; }
-      if (!N(N(w).Left).Red && !N(N(w).Right).Red) {
-        N(w).Red = 1; x = p;
-      } else {
-        if (!N(N(w).Right).Red) { N(N(w).Left).Red = 0; N(w).Red = 1; RotateRight(w); w = N(p).Right; }
-        N(w).Red = N(p).Red; N(p).Red = 0; N(N(w).Right).Red = 0; RotateLeft(p); x = root;
+    Side side = SideOf(x), other = Other(side);
+    uint32_t w = Child(p, other);
+    // A red sibling is rotated away first, so that the cases below start from a black one.
+    if (N(w).Red) { N(w).Red = 0; N(p).Red = 1; Rotate(p, side); w = Child(p, other); }
+    if (!N(Child(w, side)).Red && !N(Child(w, other)).Red) {
+      N(w).Red = 1; x = p;
+    } else {
+      // The last rotation needs a red outer child of w; a red inner one is turned outwards.
+      if (!N(Child(w, other)).Red) {
+        N(Child(w, side)).Red = 0; N(w).Red = 1; Rotate(w, other); w = Child(p, other);
       }
-    } else {
-      uint32_t w = N(p).Left;
-      if (N(w).Red) { N(w).Red = 0; N(p).Red = 1; RotateRight(p); w = N(p).Left; }
-      if (!N(N(w).Right).Red && !N(N(w).Left).Red) {
-        N(w).Red = 1; x = p;
-      } else {
-        if (!N(N(w).Left).Red) { N(N(w).Right).Red = 0; N(w).Red = 1; RotateLeft(w); w = N(p).Left; }
-        N(w).Red = N(p).Red; N(p).Red = 0; N(N(w).Left).Red = 0; RotateRight(p); x = root;
-      }
+      N(w).Red = N(p).Red; N(p).Red = 0; N(Child(w, other)).Red = 0; Rotate(p, side); x = root;
     }
   }
   N(x).Red = 0;
@@ -189,15 +175,17 @@
     return;
   }
   uint32_t parent = kNil, x = root;
+  // The side of the last step down is where the new node hangs; an empty tree does not use it.
+  Side side = kLeft;
   while (x != kNil) {
     parent = x;
-    x = level < x ? N(x).Left : N(x).Right;
+    side = level < x ? kLeft : kRight;
+    x = Child(x, side);
   }
   // A new node starts red, which leaves every black height unchanged.
   N(level) = {uint16_t(kNil), uint16_t(kNil), uint16_t(parent), 1, 1, 1};
   if (parent == kNil) root = level;
-  else if (level < parent) N(parent).Left = uint16_t(level);
-  else N(parent).Right = uint16_t(level);
+  else Child(parent, side) = uint16_t(level);
   InsertFixup(level);
   if (smallest == kNil || level < smallest) smallest = level;
 }
